The tests for digests that a file's writer leaves behind mostly check that some digest answers, not that it is the right one, so a wrong digest following a move could go unnoticed. They also leave parts of the promised behaviour uncovered: a copy must not inherit the digest, a digest is finished only when asked for, one that could not be completed leaves the file to be read, and forgetting a file drops its digest and what it held. Please have the tests compare digest values and cover those cases, since package checks rely on them.

The table of written digests lets a file that this process has just written be checked without a second read. What it hands back therefore stands in for the file's contents, and a wrong answer is worse than no answer. The checks around moves mostly treat that answer as a yes or no: after `followWrittenFileMove` the test only expects `writtenDigest` to be truthy, and the table-driven move test compares `has_value()` with `c.follows`.

The cause is that `writtenDigest` returns an optional running `Digest`, which is awkward to compare directly. It has to be finalized and turned into hexadecimal first, and the file has to be examined with `stat` before any of that. Each place does its own `stat` and then stops at presence. A single helper that takes a path and answers the hexadecimal text, or the word "none", makes the strong comparison as short as the weak one.

As an example, suppose a defect made the table answer a fresh MD5 hasher for the renamed file that contains "written once". Under the present lines, `EXPECT_TRUE(writtenDigest(DigestAlgorithm::md5, info))` passes, because an optional holding an empty hasher is still engaged. With the new lines, `writtenHex(renamed)` gives the MD5 of no bytes, `md5sum` gives the MD5 of the twelve characters in the file, and the check fails.

The move test does compare `md5Hex` with `md5sum` afterwards, and that would probably catch a wrong kept digest as well. It cannot say where the value came from, though, since reading the file gives the right answer too. Comparing the kept digest itself separates the two. For the move named "renamed", the expectation becomes the `md5sum` output. For "renamed, then rewritten", it becomes "none", which is exactly what a false `has_value()` means today.

The function that runs moves while descriptors are used up has the same weakness, and no value check at all beside it. It adds " yes" whenever an optional is engaged. Replacing that with a plain equality test would be a mistake, because a wrong digest would then read as " no" and could satisfy a move that is expected not to be followed. I therefore keep " no" strictly for "none", use " yes" for the right value, and add " wrong" for anything else.

The declared contract goes further than these checks. It says that a digest follows only a rename and never a copy, that `finish` is called only when the digest is asked for, that `finish` may answer none, and that `forgetWrittenDigests` drops the digests with whatever they held. Each of these is a promise that a caller can build on, so each deserves a case that breaks when the promise does.

The copy case fits where the rename is already checked, because the file has just been moved and its digest has followed it. I copy the renamed file, give the copy the same modification time, and call `followWrittenFileMove` with the two descriptions. Size and contents agree, so the remaining difference that matters is the inode, and the copy must still answer "none". I deliberately assert nothing there about the digest kept for the source, since the contract speaks only of what the digest follows.

For the lazy case the test needs control over `finish`, which `leaveDigestOf` builds for itself. Rather than repeat the open, remember and close sequence, I split it into `leaveDigest`, which takes the algorithm and the function, and let `leaveDigestOf` call it with its cloned MD5. Existing calls of `leaveDigestOf` keep their two arguments and leave the same digest. Taking the function by value and moving it on calls for `<utility>`.

That test leaves a SHA-256 digest whose function counts its calls, then renames the file through `moveFollowingWrittenDigest`. The count must still be 0 at that point, because a digest may still be in progress and a move has no reason to wait for it. Asking for MD5 answers "none", and asking for SHA-256 must equal what `openssl dgst -sha256` prints. Using SHA-256 also shows that the table can answer for an algorithm other than MD5.

After that question I expect the count to be at least 1, not exactly 1. The contract says when `finish` may be called, but not whether its answer is kept for a second question, and a test should not settle that by accident. The counter lives in a shared pointer captured by value, because the table may outlive the test body and a reference to a local variable would then dangle.

A digest that could not be completed is the same path with a function that answers an empty optional. The helper must give "none", and `md5Hex` must still agree with `md5sum`. This matters because a writer that fails halfway should cost the checker one extra read, not an error. It also belongs beside the lazy case, since both concern what happens when `finish` is finally called.

Forgetting gets its own test with two files of equal contents. The first file's function holds a shared `Digest`, and the test keeps only a weak pointer to it, so `expired()` tells whether the table still holds it. Before `forgetWrittenDigests` the pointer must be alive and the digest must match `md5sum`. Afterwards the file answers "none" and the pointer has expired. The second file must still answer its own digest, which guards against clearing too much.

I considered having the tests prove that `md5Hex` uses the kept digest by leaving a false one for an unchanged file. That would tie the tests to how the file reader consults the table, and that still has to be checked in its implementation. Asking `writtenDigest` directly tests the stated contract without assuming it. The `md5Hex` comparisons stay in place, so the reader's final answer is still held against the command-line tool.

One detail in the helper is what to do when `stat` fails. The move test asserts on it today, and that must not be lost, so the helper records a failure with the path and answers "none" instead of passing an unfilled structure to `writtenDigest`. The explicit `before` and `info` descriptions in the rename test remain, because `followWrittenFileMove` needs them. None of this touches the library, so what callers get from it is unaffected.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/crypto/AES.h"
 #include "platform/crypto/Digest.h"
@@ -45,13 +46,30 @@
     return {"", "abc", std::string(64, 'a'), std::string(65, '\0') + "tail", big};
 }
 
-// Leaves for the file at `path`, as its writer would, the digest of `contents`.
+// Leaves `finish` for the file at `path`, as its writer would, as the source of its digest.
+void leaveDigest(const std::filesystem::path& path, DigestAlgorithm algorithm,
+                 std::function<std::optional<Digest>()> finish) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    rememberWrittenDigest(fd, algorithm, std::move(finish));
+    ::close(fd);
+}
+
+// Leaves for the file at `path` the MD5 digest of `contents`.
 void leaveDigestOf(const std::filesystem::path& path, const std::string& contents) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto running = std::make_shared<Insecure::MD5>();
     running->update(std::string_view(contents));
-    rememberWrittenDigest(fd, DigestAlgorithm::md5, [running]() -> std::optional<Digest> { return running->clone(); });
-    ::close(fd);
+    leaveDigest(path, DigestAlgorithm::md5, [running]() -> std::optional<Digest> { return running->clone(); });
+}
+
+// The digest kept for the file at `path` as it is now, in hexadecimal, or "none".
+std::string writtenHex(const std::filesystem::path& path, DigestAlgorithm algorithm = DigestAlgorithm::md5) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.string();
+        return "none";
+    }
+    auto digest = writtenDigest(algorithm, info);
+    return digest ? digest->finalize().hexString() : "none";
 }
 
 }  // namespace
@@ -111,10 +129,17 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     std::filesystem::rename(file, renamed);  // same file, another name: the change time moves
     ASSERT_EQ(::stat(renamed.c_str(), &info), 0);
-    EXPECT_FALSE(writtenDigest(DigestAlgorithm::md5, info));
+    EXPECT_EQ(writtenHex(renamed), "none");
     followWrittenFileMove(before, info);  // moved by this process: the digest follows
-    EXPECT_TRUE(writtenDigest(DigestAlgorithm::md5, info));
-    EXPECT_FALSE(writtenDigest(DigestAlgorithm::sha256, info));
+    EXPECT_EQ(writtenHex(renamed), tool("md5sum '" + renamed.string() + "'"));
+    EXPECT_EQ(writtenHex(renamed, DigestAlgorithm::sha256), "none");
+    const auto copy = dir / "copy";
+    std::filesystem::copy_file(renamed, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(renamed));
+    struct stat copied;
+    ASSERT_EQ(::stat(copy.c_str(), &copied), 0);
+    followWrittenFileMove(info, copied);  // a copy is another file: the digest does not follow
+    EXPECT_EQ(writtenHex(copy), "none");
     std::filesystem::rename(renamed, file);
 
     const struct {
@@ -180,12 +205,61 @@
         writeFile(file, "written once");
         leaveDigestOf(file, "written once");
         moveFollowingWrittenDigest(file.string(), moved.string(), c.move);
-        struct stat info;
-        ASSERT_EQ(::stat(moved.c_str(), &info), 0);
-        EXPECT_EQ(writtenDigest(DigestAlgorithm::md5, info).has_value(), c.follows);
-        EXPECT_EQ(md5Hex(moved.string()).value(), tool("md5sum '" + moved.string() + "'"));
+        const auto md5sum = tool("md5sum '" + moved.string() + "'");
+        EXPECT_EQ(writtenHex(moved), c.follows ? md5sum : "none");
+        EXPECT_EQ(md5Hex(moved.string()).value(), md5sum);
         std::filesystem::remove(moved);
     }
+}
+
+// The digest may still be being taken when it is left, so leaving it and moving the file do
+// not wait for it: it is finished when it is asked for. One that could not be completed does
+// not answer, and the file is read.
+TEST(DigestTest, DigestIsFinishedOnlyWhenItIsAskedFor) {
+    TempDir dir;
+    const auto file = dir / "package", moved = dir / "moved", broken = dir / "broken";
+    auto finished = std::make_shared<int>(0);
+    writeFile(file, "written once");
+    leaveDigest(file, DigestAlgorithm::sha256, [finished]() -> std::optional<Digest> {
+        ++*finished;
+        Digest digest(DigestAlgorithm::sha256);
+        digest.update(std::string_view("written once"));
+        return digest;
+    });
+    moveFollowingWrittenDigest(file.string(), moved.string(), [&] { std::filesystem::rename(file, moved); });
+    EXPECT_EQ(*finished, 0);
+    EXPECT_EQ(writtenHex(moved), "none");
+    EXPECT_EQ(writtenHex(moved, DigestAlgorithm::sha256), tool("openssl dgst -sha256 -r '" + moved.string() + "'"));
+    EXPECT_GE(*finished, 1);
+
+    writeFile(broken, "written in part");
+    leaveDigest(broken, DigestAlgorithm::md5, []() -> std::optional<Digest> { return std::nullopt; });
+    EXPECT_EQ(writtenHex(broken), "none");
+    EXPECT_EQ(md5Hex(broken.string()).value(), tool("md5sum '" + broken.string() + "'"));
+}
+
+// A file about to be removed loses its digest and whatever the digest held; another file
+// keeps its own.
+TEST(DigestTest, ForgottenDigestAnswersNoMoreAndHoldsNothing) {
+    TempDir dir;
+    const auto file = dir / "package", other = dir / "other";
+    writeFile(file, "written once");
+    writeFile(other, "written once");
+    leaveDigestOf(other, "written once");
+    auto running = std::make_shared<Digest>(DigestAlgorithm::md5);
+    running->update(std::string_view("written once"));
+    const std::weak_ptr<Digest> held = running;
+    leaveDigest(file, DigestAlgorithm::md5, [running]() -> std::optional<Digest> { return running->clone(); });
+    running.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(writtenHex(file), tool("md5sum '" + file.string() + "'"));
+
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    forgetWrittenDigests(info);
+    EXPECT_EQ(writtenHex(file), "none");
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(writtenHex(other), tool("md5sum '" + other.string() + "'"));
 }
 
 namespace {
@@ -281,9 +355,9 @@
         now = start + m.after;
         moveFollowingWrittenDigest(file.string(), moved.string(), [&] { std::filesystem::rename(file, moved); });
         usedUp.reset();
-        struct stat info;
-        ::stat(moved.c_str(), &info);
-        followed += writtenDigest(DigestAlgorithm::md5, info) ? " yes" : " no";
+        const auto hex = writtenHex(moved);
+        const bool right = hex == Insecure::MD5::hash(std::string_view("written once")).hexString();
+        followed += hex == "none" ? " no" : right ? " yes" : " wrong";
         std::filesystem::remove(moved);
     }
     setChangeWatchClock(nullptr);
